The code behind "camera stop" mixes the decision about what to report with the event loop, timers and polling that wait for the stream process to end. The check whether that process still runs appears there twice, so the outcome is hard to follow. The command should read as a plain sequence of steps, with the same results, messages and time limit as today.

After the branch that reports that no camera stream is running, `stop` builds a `QEventLoop` and a `QTimer`, connects a lambda that calls `isStreamProcess(pid, start)`, arms a single shot with `EmulatorConnection::timeoutMs`, starts the poll and runs the loop. It then calls `isStreamProcess(pid, start)` again, because the loop can end for two reasons and does not say which one applied. A reader has to work through all of this to learn one fact: whether the process ended in time. That fact is the only thing the error branch needs.

I move the wait into `waitForStreamProcessEnd`, next to `terminateStreamProcess` in the anonymous namespace. It takes the same `pid` and `start` pair and returns a bool. It needs nothing from `CameraCommands`, so a private member would only widen the header for no gain. The error text stays in `stop`, because it goes through the class's `tr` and must keep its translation context. The command then asks for the wait and sets the error when the answer is false.

I considered letting the lambda set a flag instead of checking again after `loop.exec()`. That would change a corner case: a process that ends between the last poll and the deadline would be reported as still running. The final check handles that case correctly today, so the helper returns its negation. I also leave the session's own wait out of this, because it ends on SIGINT or SIGTERM, and using it here would change how the command reacts to those signals.

Take process 4242, which ends about 50 ms after the signal. Under the present lines the poll fires roughly every 20 ms, the tick near 60 ms quits the loop, the check afterwards is false and the error branch is skipped. With the helper the same tick quits the loop, the function returns true and the branch is skipped as well. If process 4242 ignores the signal, the single shot ends the loop after 5000 ms. The present check is then true, while the helper returns false. In both versions the error reads "the stream of process 4242 did not stop" and the command returns false.

The lambda captures by reference, which remains safe because the parameters, the loop and the timer all live until `loop.exec()` has returned. The single shot has the loop as its context object, so a shot still pending when the helper returns is dropped with the loop, as it is now when `stop` returns. A process that is already gone still costs one poll interval, and I keep that so the timing does not shift. A test should pin down both outcomes: a process that ends promptly gives no error, and one that outlives the limit gives the message with its process id.

@@ -54,6 +54,23 @@
     if (handle >= 0)
         ::close(handle);
     return sent;
+}
+
+// Waits until the stream process has ended; false when it still runs after
+// the time limit.
+bool waitForStreamProcessEnd(qint64 pid, qint64 start)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!isStreamProcess(pid, start))
+            loop.quit();
+    });
+    QTimer::singleShot(EmulatorConnection::timeoutMs, &loop, &QEventLoop::quit);
+    poll.start(20);
+    loop.exec();
+    // The loop also ends at the time limit, so the process decides.
+    return !isStreamProcess(pid, start);
 }
 
 } // namespace
@@ -119,16 +136,7 @@
         outcome->lines << tr("no camera stream is running");
         return true;
     }
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!isStreamProcess(pid, start))
-            loop.quit();
-    });
-    QTimer::singleShot(EmulatorConnection::timeoutMs, &loop, &QEventLoop::quit);
-    poll.start(20);
-    loop.exec();
-    if (isStreamProcess(pid, start)) {
+    if (!waitForStreamProcessEnd(pid, start)) {
         *error = tr("the stream of process %1 did not stop").arg(pid);
         return false;
     }
